When a lookup check in the route tests fails, the output rarely says what went wrong. Most checks report only that a comparison was false, one loop prints the address without the actions, and another prints the actions without the address. A failed route lookup should name the domain, the address, the action the engine gave and the action expected. The refusals of `zel_ip_invalid_dip_add` and `zel_ip_invalid_dip_rem` have a similar problem: three messages are compared as one text. Each refusal should be checked against its own message, so that a failure points at one call.

The route tests mostly check a lookup by wrapping `same(route_at(...), ...)` in `EXPECT_TRUE`. Since `same` returns a plain `bool`, GoogleTest can only print the source expression and the fact that it was false. The action that the engine actually returned is lost, and it is the first thing anyone needs when a route check breaks.

Two loops try to do better, and each gives half of the answer. In `DefaultRouteCoversTheWholeDomainOnly` the loop streams the address in hex but neither action. In `EveryRouteTypeWritesItsWords` the loop streams both actions but not which of the host parts 0, 1 and 0xffff was being looked up. The check just after that inner loop, for the address `c.r.dest + 0x10000`, streams nothing at all.

A concrete case shows the cost. In `HostRoutesAreFullLengthKeys`, once `r32` is deleted, address 0x0a000005 in domain 63 has to fall back to `value(0x0b0001, 0x000001)`. If the engine still held the host route, it would answer with the words 0x0b0001 and 0x000002. Today the failure says that the comparison was false where true was expected, so a stale host route looks exactly like a missing /8 route. I want the output to say domain 63, address 0x0a000005, and then both actions with their words, because the 2 in the last word identifies the host route immediately.

The shared probe header already offers `EXPECT_ACTION`, which prints the actual and the wanted action. I considered using it everywhere, but it falls short in two ways. It prints no domain or address as values, so the loops would still need text of their own. It also expands its first argument a second time for the failure text, so a lookup passed to it directly runs again on failure, and the printed action comes from a different lookup than the one that failed.

A small fixture method that returns `testing::AssertionResult` avoids both problems. I call it `answers`; it takes the domain, the address and the wanted action, performs one lookup through `route_at`, and compares the result with `same`. On success it returns `AssertionSuccess()`, and on failure it formats the domain in decimal, the address as eight hex digits, and both actions through `str`. The calling test still wraps it in `EXPECT_TRUE`, so the reported line is that of the check itself and not a line inside the helper. A `void` helper with the expectation inside would lose that.

The method belongs on the fixture because it needs `eng()`, which sits there beside `entries()` and `status_text`. The tests then become shorter too, since `eng()` no longer has to be repeated in every lookup. The comparison itself stays as strict as it is now: the same domains, the same addresses and the same expected actions go through the same `route_at` and `same` functions.

In the two loops the streamed extras become redundant. The `std::hex << a` suffix goes away because the address is in the result, and the local variable `got` goes away because the helper holds the action it looked up. For the tunnel route at 0x0a030000, a wrong answer on the last host part would then name address 0x0a03ffff directly, and the next check would name 0x0a040000 if the route leaked past its /16.

The other weak spot is the refusal part of `InvalidDestinations`. For add and then for rem, it makes three calls under one `StdoutCapture` and compares the captured text with three messages joined together. A wrong text therefore shows up as a mismatch in a joined string, and the reader has to work out which call wrote the odd line. The joined comparison also never ties a message to a call, so a line written during the wrong call would pass as long as the overall order came out the same.

A table with one capture per call fixes this. Each entry holds a short description, the domain handle, the parameters, the status and the one expected message, and the inner loop sets a `SCOPED_TRACE` with the description. If rem logged the wrong text for the prefix length of 33, the present comparison would print all three messages for rem. With the table, the failure carries the traces "rem" and "prefix 33" and compares only "Invalid dest IP address prefix length" with whatever was logged.

The inputs must stay exactly as they are. The NULL-parameter case keeps the bad handle, because that combination is what shows that the parameters are checked before the domain. The prefix case keeps the NULL handle, so the length 33 is its only fault. The statuses remain 0x30008, 0x30001 and 0x1030012, and the comments that explain the first and last choices move next to the entries they describe.

One thing to watch is the lifetime of the capture. It has to be created inside the inner loop, after the trace, so that each comparison sees only the output of its own call. The table itself can be built once before the add and rem loop, because `bad`, `bad_msg`, `p` and `wide` are the same for both functions. Building it once also makes it obvious that add and remove are held to identical refusals.

I need no new include: `PRIu32` and `PRIx32` come from `<cinttypes>` like the `PRIxPTR` already used here, and `std::snprintf` is already used for the handle message. The buffer for the domain and address is 64 bytes, which is enough even for a ten-digit domain number. No new behaviour of the module is asserted, so the lookups should pass as they do now, and the per-call messages are the same three texts that the joined comparison already demands in that order.

@@ -77,6 +77,15 @@
     // The module's text for a status; the expected messages embed it for statuses passed up from
     // the engine.
     std::string status_text(uint32_t st) { return zel_sys_status_get(m_->sys_ctx, st); }
+    // Whether domain `vrd` answers `want` for address `addr`. A failure names the domain, the
+    // address and both actions, so a check inside a loop still says which lookup went wrong.
+    testing::AssertionResult answers(uint32_t vrd, uint32_t addr, const hwe_action_t &want) {
+        const hwe_action_t got = route_at(eng(), vrd, addr);
+        if (same(got, want)) return testing::AssertionSuccess();
+        char where[64];
+        std::snprintf(where, sizeof where, "domain %" PRIu32 ", address 0x%08" PRIx32 ": ", vrd, addr);
+        return testing::AssertionFailure() << where << "got " << str(got) << ", want " << str(want);
+    }
 
     // A real IPoE interface, made on first use (its own entries in the
     // destination tree would change the entry counts of the other tests).
@@ -254,10 +263,9 @@
         ASSERT_EQ(zel_ip_route_add(m_, &c.r), 0u);
         // Host parts 0, 1 and 0xffff cover the first, second and last addresses of each /16.
         for (uint32_t host : {0u, 1u, 0xffffu}) {
-            hwe_action_t got = route_at(eng(), 63, c.r.dest | host);
-            EXPECT_TRUE(same(got, c.expected)) << str(got) << " expected " << str(c.expected);
-        }
-        EXPECT_TRUE(same(route_at(eng(), 63, c.r.dest + 0x10000), kNoRoute));
+            EXPECT_TRUE(answers(63, c.r.dest | host, c.expected));
+        }
+        EXPECT_TRUE(answers(63, c.r.dest + 0x10000, kNoRoute));
     }
     // The tunnel is in use while routes go through it: they go first.
     for (const Case &c : cases) {
@@ -273,12 +281,12 @@
     zel_ip_route_params_t r = route(0x01020304, 0, 0x0a000001, vrd4_);  // the address is not looked at
     ASSERT_EQ(zel_ip_route_add(m_, &r), 0u);
     for (uint32_t a : {0u, 0x7f000001u, 0xc0a80101u, 0xffffffffu})
-        EXPECT_TRUE(same(route_at(eng(), 4, a), value(0x0a0001, 0x000001))) << std::hex << a;
+        EXPECT_TRUE(answers(4, a, value(0x0a0001, 0x000001)));
     // The default route exists only in domain 4, so domains 63 and 5 still find No-Route.
-    EXPECT_TRUE(same(route_at(eng(), 63, 0xc0a80101), kNoRoute));
-    EXPECT_TRUE(same(route_at(eng(), 5, 0xc0a80101), kNoRoute));
+    EXPECT_TRUE(answers(63, 0xc0a80101, kNoRoute));
+    EXPECT_TRUE(answers(5, 0xc0a80101, kNoRoute));
     ASSERT_EQ(zel_ip_route_delete(m_, &r), 0u);
-    EXPECT_TRUE(same(route_at(eng(), 4, 0xc0a80101), kNoRoute));
+    EXPECT_TRUE(answers(4, 0xc0a80101, kNoRoute));
 }
 
 // Adding a prefix again replaces its entry; removing one lets its
@@ -290,8 +298,8 @@
     ASSERT_EQ(zel_ip_route_add(m_, &r24), 0u);
     r24.next_hop = 0x0b000003;
     ASSERT_EQ(zel_ip_route_add(m_, &r24), 0u);
-    EXPECT_TRUE(same(route_at(eng(), 4, 0x0a010205), value(0x0b0001, 0x000003)));
-    EXPECT_TRUE(same(route_at(eng(), 4, 0x0a010305), value(0x0b0001, 0x000001)));
+    EXPECT_TRUE(answers(4, 0x0a010205, value(0x0b0001, 0x000003)));
+    EXPECT_TRUE(answers(4, 0x0a010305, value(0x0b0001, 0x000001)));
 
     // Delete reads only the domain, destination and prefix length.
     zel_ip_route_params_t del = r24;
@@ -299,9 +307,9 @@
     del.reassembly = 1;
     del.egress_intf = &del;
     ASSERT_EQ(zel_ip_route_delete(m_, &del), 0u);
-    EXPECT_TRUE(same(route_at(eng(), 4, 0x0a010205), value(0x0b0001, 0x000001)));
+    EXPECT_TRUE(answers(4, 0x0a010205, value(0x0b0001, 0x000001)));
     ASSERT_EQ(zel_ip_route_delete(m_, &r16), 0u);
-    EXPECT_TRUE(same(route_at(eng(), 4, 0x0a010205), kNoRoute));
+    EXPECT_TRUE(answers(4, 0x0a010205, kNoRoute));
 }
 
 // A host route is a full-length key: it comes and goes like any other.
@@ -310,15 +318,15 @@
     zel_ip_route_params_t r32 = route(0x0a000005, 32, 0x0b000002);
     ASSERT_EQ(zel_ip_route_add(m_, &r8), 0u);
     ASSERT_EQ(zel_ip_route_add(m_, &r32), 0u);
-    EXPECT_TRUE(same(route_at(eng(), 63, 0x0a000005), value(0x0b0001, 0x000002)));
-    EXPECT_TRUE(same(route_at(eng(), 63, 0x0a000006), value(0x0b0001, 0x000001)));
+    EXPECT_TRUE(answers(63, 0x0a000005, value(0x0b0001, 0x000002)));
+    EXPECT_TRUE(answers(63, 0x0a000006, value(0x0b0001, 0x000001)));
     ASSERT_EQ(zel_ip_route_delete(m_, &r32), 0u);
-    EXPECT_TRUE(same(route_at(eng(), 63, 0x0a000005), value(0x0b0001, 0x000001)));
+    EXPECT_TRUE(answers(63, 0x0a000005, value(0x0b0001, 0x000001)));
     // And again, after the database has seen the key once.
     ASSERT_EQ(zel_ip_route_add(m_, &r32), 0u);
     ASSERT_EQ(zel_ip_route_delete(m_, &r8), 0u);
-    EXPECT_TRUE(same(route_at(eng(), 63, 0x0a000005), value(0x0b0001, 0x000002)));
-    EXPECT_TRUE(same(route_at(eng(), 63, 0x0a000006), kNoRoute));
+    EXPECT_TRUE(answers(63, 0x0a000005, value(0x0b0001, 0x000002)));
+    EXPECT_TRUE(answers(63, 0x0a000006, kNoRoute));
     ASSERT_EQ(zel_ip_route_delete(m_, &r32), 0u);
     // This test makes no interfaces, so the tree is empty once its routes are gone.
     EXPECT_EQ(entries(), 0u);
@@ -366,22 +374,22 @@
     zel_ip_invalid_dip_params_t p{0xc0a80000, 16};
     ASSERT_EQ(zel_ip_invalid_dip_add(m_, vrd4_, &p), 0u);
     // An invalid destination writes value(0x8000, 0) into domain 4 only; domain 63 stays empty.
-    EXPECT_TRUE(same(route_at(eng(), 4, 0xc0a80101), value(0x8000, 0)));
-    EXPECT_TRUE(same(route_at(eng(), 63, 0xc0a80101), kNoRoute));
+    EXPECT_TRUE(answers(4, 0xc0a80101, value(0x8000, 0)));
+    EXPECT_TRUE(answers(63, 0xc0a80101, kNoRoute));
     // It replaces a route of the same prefix, and a route delete removes it.
     zel_ip_route_params_t r = route(0xc0a80000, 16, 0x0a000001, vrd4_);
     ASSERT_EQ(zel_ip_route_add(m_, &r), 0u);
     // Added over a route of the same /16, the invalid destination takes that entry's place.
     ASSERT_EQ(zel_ip_invalid_dip_add(m_, vrd4_, &p), 0u);
-    EXPECT_TRUE(same(route_at(eng(), 4, 0xc0a80101), value(0x8000, 0)));
+    EXPECT_TRUE(answers(4, 0xc0a80101, value(0x8000, 0)));
     ASSERT_EQ(zel_ip_route_delete(m_, &r), 0u);
-    EXPECT_TRUE(same(route_at(eng(), 4, 0xc0a80101), kNoRoute));
+    EXPECT_TRUE(answers(4, 0xc0a80101, kNoRoute));
     // Remove lets the prefix fall back, as a route delete does.
     zel_ip_route_params_t r8 = route(0xc0000000, 8, 0x0a000002, vrd4_);
     ASSERT_EQ(zel_ip_route_add(m_, &r8), 0u);
     ASSERT_EQ(zel_ip_invalid_dip_add(m_, vrd4_, &p), 0u);
     ASSERT_EQ(zel_ip_invalid_dip_rem(m_, vrd4_, &p), 0u);
-    EXPECT_TRUE(same(route_at(eng(), 4, 0xc0a80101), value(0x0a0001, 0x000002)));
+    EXPECT_TRUE(answers(4, 0xc0a80101, value(0x0a0001, 0x000002)));
     ASSERT_EQ(zel_ip_route_delete(m_, &r8), 0u);
 
     // Checks: parameters before the domain, then the prefix length.
@@ -391,21 +399,34 @@
     std::snprintf(bad_msg, sizeof bad_msg, "Invalid IPv4 routing domain handle 0x%08" PRIxPTR "\n",
                   reinterpret_cast<uintptr_t>(bad));
     zel_ip_invalid_dip_params_t wide{0, 33};
+    struct Case {
+        const char *what;
+        zel_ip_vrd_handle_t vrd;
+        const zel_ip_invalid_dip_params_t *params;
+        uint32_t status;
+        std::string text;
+    };
+    const Case cases[] = {
+        // The handle is bad as well, but only the NULL-parameter message appears, so the
+        // parameters are checked first.
+        {"NULL parameters", bad, nullptr, 0x30008, kErr + "Invalid NULL pointer parameter\n"},
+        {"invalid domain", bad, &p, 0x30001, kErr + bad_msg},
+        // A NULL domain handle is accepted here, which leaves the prefix length of 33 as the only
+        // fault.
+        {"prefix 33", nullptr, &wide, 0x1030012, kErr + "Invalid dest IP address prefix length\n"},
+    };
     for (bool add : {true, false}) {
         SCOPED_TRACE(add ? "add" : "rem");
         // Add and remove share one signature, so a single function pointer runs the same three
         // checks on each.
         auto call = add ? zel_ip_invalid_dip_add : zel_ip_invalid_dip_rem;
-        StdoutCapture cap;
-        // The handle is bad as well, but only the NULL-parameter message appears, so the
-        // parameters are checked first.
-        EXPECT_EQ(call(m_, bad, nullptr), 0x30008u);
-        EXPECT_EQ(call(m_, bad, &p), 0x30001u);
-        // A NULL domain handle is accepted here, which leaves the prefix length of 33 as the only
-        // fault.
-        EXPECT_EQ(call(m_, nullptr, &wide), 0x1030012u);
-        EXPECT_EQ(mask_sites(cap.text()), kErr + "Invalid NULL pointer parameter\n" + kErr + bad_msg + kErr +
-                                              "Invalid dest IP address prefix length\n");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            // One capture per call, so each message is tied to the call that logs it.
+            StdoutCapture cap;
+            EXPECT_EQ(call(m_, c.vrd, c.params), c.status);
+            EXPECT_EQ(mask_sites(cap.text()), c.text);
+        }
     }
     // All the routes and invalid destinations above were removed, and this test makes no
     // interfaces.
